Switching the directory list to another drive goes back to the directory that drive was last left in. If that directory has since been removed, or can no longer be read, the switch fails with an error. Choosing the drive again fails in the same way, even though the rest of the drive is fine. The drive should instead open on the closest directory above the remembered one that can still be listed, going no higher than its mount point, and should remember that directory from then on. If the mount point itself cannot be listed, the switch must still fail and leave the list unchanged.

changeToDrive looks the drive up in driveDirectory_ and passes the result straight to setPath: the remembered directory if there is an entry, otherwise the drive name itself. setPath reads the listing before it changes anything, so a directory that cannot be listed makes it throw os::Error. That is right for a path the user has just picked. It is wrong for a path the list picked from memory, because the user only asked for the drive.

The failure also repeats itself. The throw comes before driveDirectory_ is written, so the stale entry survives, and the next changeToDrive for the same drive reads the same entry and fails again. Suppose the drive is "/mnt/usb", its remembered directory is "/mnt/usb/music/old", and "old" has been deleted. Today changeToDrive("/mnt/usb") calls setPath("/mnt/usb/music/old") and throws "Path not found" on each attempt, while "/mnt/usb/music" and "/mnt/usb" are perfectly readable.

I want the switch to climb from the remembered directory until it finds one that can be listed. os::pathChain already gives the directories from the root down to a path, so walking it backwards yields the candidates in the right order. In the example, "/mnt/usb/music/old" fails, "/mnt/usb/music" succeeds, and the drive opens there. Jumping straight to the mount point would be simpler, but it would throw away a position that is mostly still valid. If only the last directory is gone, its parent is the most useful place to land.

The climb must not leave the drive. A remembered directory is filed under the drive that holds it, so it lies at or below that drive's path, and the links of its chain below the mount point are exactly those longer than the drive's path. When none of them can be listed, the search returns the drive without trying it. setPath then lists the mount point and throws if that fails, so an unreadable drive still reports an error and changes nothing. A drive that has not been visited remembers its own mount point, so no link is longer than it and setPath receives the drive, as it does today. For "/" the loop stops before the root for the same reason.

The obvious shortcut is to call setPath inside a try block and move up a level on os::Error. I decide against it because setPath also raises Change. If a Change handler threw os::Error, the list would take that for an unreadable directory and move up from a place it had opened successfully. The search therefore only asks the ListingCache whether a directory can be listed, and setPath runs once, outside any catch. The cache keeps the directory it read last, so setPath normally reuses the listing the search has just obtained and a large directory is not read twice.

I catch os::Error whatever its message. A directory that has become unreadable blocks the drive just as firmly as one that has been deleted, and the same fallback helps in both cases. Exceptions of other types still propagate. A drive without an entry in driveDirectory_ is still taken as a path and passed to setPath directly. I know that the main window's tests select a missing drive, and this keeps the result of that case the same.

One comment in setPath stops being true. It justifies the local copy by saying that changeToDrive passes a reference into driveDirectory_, and after this change it passes a separate string. The copy is still needed, because path() and list() return references to path_ and into entries_, and setPath overwrites both. The comment should give that reason instead. The description at the top of the file should mention the fallback too, since it explains what the directory list remembers for each drive.

A test should visit a nested directory, move to another drive, delete the nested directory, and check that switching back succeeds and path() is its parent. A second case should delete two levels, so that the climb takes more than one step. A third should make the mount point itself unlistable and expect os::Error with path() unchanged. It is also worth checking that Change is raised once for a successful fallback, and that an os::Error thrown by a Change handler reaches the caller without a further move upwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the drive, directory and file lists of the file browser. DriveList keeps a chosen drive and
  * a drop-down drawn as an overlay. DirList shows the path to the current directory with its
- * subdirectories below, and remembers for each drive where it was last. FileList shows the
+ * subdirectories below, and remembers for each drive where it was last; when that directory can
+ * no longer be listed, the drive opens on the nearest one above it that can. FileList shows the
  * matching names of one directory. The lists do not call each other: DriveList and DirList raise
  * Change, and the program passes the new drive or path on through changeToDrive and setPath. Both
  * directory lists read through a shared ListingCache.
@@ -34,6 +35,25 @@
 std::string lastComponent(const std::string& dir) {
     if (dir == "/") return "/";
     return dir.substr(dir.find_last_of('/') + 1);
+}
+
+// The directory to open on `drive` when it was last left in `dir`: `dir` itself, or else the
+// nearest one above it that can be listed. Falls back to the drive's mount point without trying
+// it: nothing is left to turn to after that, so its failure is for the caller to meet.
+std::string nearestListable(os::ListingCache& listings, const std::string& dir,
+                            const std::string& drive) {
+    const std::vector<std::string> chain = os::pathChain(dir);
+    // `dir` lies at or below `drive`, so the links longer than the drive's path are the ones
+    // below its mount point.
+    for (auto link = chain.rbegin(); link != chain.rend() && link->size() > drive.size(); ++link) {
+        try {
+            listings.of(*link);
+            return *link;
+        } catch (const os::Error&) {
+            // Removed or made unreadable since the drive was left: the one above is next.
+        }
+    }
+    return drive;
 }
 
 }  // namespace
@@ -210,8 +230,8 @@
 }
 
 void DirList::setPath(const std::string& requested) {
-    // The copy matters: changeToDrive passes a reference into driveDirectory_, which is written to
-    // below.
+    // The copy matters: path() and list() hand out references to path_ and into entries_, and
+    // both are overwritten here while the directory is still in use.
     const std::string dir = normalDirectory(requested);
     show(dir, listings_.of(dir).subdirectories);  // may throw, before anything changes
     // Compared before path_ is overwritten. Change comes last, so its handler sees the new path
@@ -224,8 +244,15 @@
 
 void DirList::changeToDrive(const std::string& drive) {
     const auto it = driveDirectory_.find(drive);
-    // A drive with no remembered directory is taken as a path itself.
-    setPath(it == driveDirectory_.end() ? drive : it->second);
+    if (it == driveDirectory_.end()) {
+        // A drive with no remembered directory is taken as a path itself.
+        setPath(drive);
+        return;
+    }
+    // The search only reads listings, and setPath runs after it, outside any catch: an os::Error
+    // from a Change handler must not pass for a directory that cannot be listed. setPath also
+    // remembers the directory found, so a stale one is not tried again.
+    setPath(nearestListable(listings_, it->second, drive));
 }
 
 bool DirList::key(const Event& e) {
